The test of off-road dirt drives every bike over grass, so it would still pass if wheels threw dirt at speed on any surface. Cover a fast wheel with a skid sound on an on-road surface, and make sure each bike measured is really touching the ground.

The test varies speed and skid sound, but every lane is built with `Material("Grass (Instance)")` and the only entry is `OffRoad`. The surface type is therefore never a variable. If the wheel code ignored `surfaceType`, the 9 m/s bike with a sound would still emit, and the slow bike and the silent bike would still emit nothing, so all three cases would pass.

I add the ground material to `Case` and a fourth lane on "Road", with an entry that matches the grass entry except for its name and `SurfaceType::OnRoad`. It keeps the `dust` template, so a wrong emission has a particle to count and `particleToEmit` should be set there as it is on grass. That last point rests on the surface lookup choosing the emitter regardless of type, which is probably so, because the particle template is a plain field of the entry. A separate test would repeat the set-up, the push and the counting loop. In the same table, the road bike sits beside its grass twin at 9 m/s with a sound, and the surface is the only difference between them.

The grounded check needs to move as well. At present `ASSERT_GE(onGround[i], 3)` runs only where `emits` is true. A bike that is expected to emit nothing could satisfy that while airborne, which would prove nothing about the road. Asserting it ahead of the branch covers all four bikes. The rigs are identical and roll on flat ground, so I expect the quiet ones to stay down as the emitting one does. The three counting arrays grow to four elements, and the comments that speak of three bikes, or of speed and sound as the only triggers, have to follow.

Take a wheel that skids whenever it is fast and has a sound. With the present cases {9, true}, {4, true} and {9, false} it behaves as expected everywhere. With the road case {"Road", 9, true, false} it would skid on every grounded frame, at least 3 of the 20, where the table says it must not emit.

@@ -152,19 +152,25 @@
 // Off-road: above 5 m/s a wheel with a skid sound throws dirt whether or not it slips.
 TEST_F(WheelsTest, OffRoadSkidsOnlyFastAndOnlyWithASkidSound) {
     AddMaterial("Grass", SurfaceType::OffRoad, false, false, dust);
+    // Differs from the grass only in name and surface type, and has dust to throw as well.
+    AddMaterial("Road", SurfaceType::OnRoad, false, false, dust);
     struct Case {
+        const char* ground;
         float speed;
         bool sound;
         bool emits;
     };
-    const Case cases[] = {{9.f, true, true}, {4.f, true, false}, {9.f, false, false}};
+    const Case cases[] = {{"Grass (Instance)", 9.f, true, true},
+                          {"Grass (Instance)", 4.f, true, false},
+                          {"Grass (Instance)", 9.f, false, false},
+                          {"Road", 9.f, true, false}};
     std::vector<ProbeBike*> bikes;
     float x = -10.f;
     for (const Case& c : cases) {
-        MakeGround(Vector3(x, -0.5f, 0), Vector3(4, 1, 200), Material("Grass (Instance)"));
+        MakeGround(Vector3(x, -0.5f, 0), Vector3(4, 1, 200), Material(c.ground));
         ProbeBike* b = MakeBike(Vector3(x, 0.f, 0));
-        // With slip ruled out, speed and the skid sound are the only things left that can start
-        // the dirt.
+        // With slip ruled out, the surface, speed and the skid sound are the only things left that
+        // can start the dirt.
         b->forwardSlipLimit = b->sidewaySlipLimit = 1e6f;  // the controller never calls it a slip
         if (c.sound) AddSkidSource(*b);
         bikes.push_back(b);
@@ -175,11 +181,11 @@
     Frames(25);
     for (size_t i = 0; i < bikes.size(); ++i) BodyOf(*bikes[i]).SetVelocity(Vector3(0, 0, cases[i].speed));
     Frames(50);
-    int64_t before[3];
-    // particleToEmit is read for all three bikes, so it must be set by the surface under the wheel
+    int64_t before[4];
+    // particleToEmit is read for all four bikes, so it must be set by the surface under the wheel
     // even where nothing is thrown. The baseline limits the count to the 20 frames below.
     for (size_t i = 0; i < bikes.size(); ++i) before[i] = RearWheels(*bikes[i]).particleToEmit->totalEmitted();
-    int skidding[3] = {0, 0, 0}, onGround[3] = {0, 0, 0};
+    int skidding[4] = {0, 0, 0, 0}, onGround[4] = {0, 0, 0, 0};
     for (int f = 0; f < 20; ++f) {
         Frames(1);
         for (size_t i = 0; i < bikes.size(); ++i) {
@@ -194,9 +200,9 @@
         // intended side of 5 m/s.
         ASSERT_EQ(engine::Magnitude(BodyOf(*bikes[i]).velocity()) > 5.f, cases[i].speed > 5.f);
         const int64_t emitted = RearWheels(*bikes[i]).particleToEmit->totalEmitted() - before[i];
+        // Without a few grounded frames the equalities below could hold as 0 == 0 on any surface.
+        ASSERT_GE(onGround[i], 3);
         if (cases[i].emits) {
-            // Without a few grounded frames the two equalities below could hold as 0 == 0.
-            ASSERT_GE(onGround[i], 3);
             EXPECT_EQ(skidding[i], onGround[i]);  // every frame on the ground
             EXPECT_EQ(emitted, skidding[i]);      // one particle each
         } else {
